The in-process link tests check what the view shows, but no observer is attached to the link, so its reports of decoded frames and of a lost port go untested. A hang-up is not exercised here either. Cover both. Decoded frames should reach the observer and agree with the link's counters, and a deliberate stop should not count as a loss. A failed write and a hang-up should each be reported once, on the owner's thread. A hang-up should wait until the bytes read before it are decoded, even when they exceed one slice.

The fixture constructs a `GimbalLink` with a view, a question and a wake-up callback, sets the send period and starts the sender. It never calls `SetObserver`, so `OnFrameDecoded` and `OnLinkLost` have no receiver in any of these tests. Those two callbacks are the link's contract with an owner that needs to react to frames and losses. `GimbalSession`, for example, learns that its link is lost through `OnLinkLost`. A regression there would leave the present checks green as long as the status line still looks right.

The write-failure test has a second weakness. Its name promises a report on the owner's thread, once, but the assertions look at `LossCause`, the port and the recorded statuses after `HandleWakeUp`. If the link reported the loss directly from the sender thread during `m_timer.Step()`, the same statuses would already be recorded by the time the test looks, and the test would still pass. It needs a check between the step and `HandleWakeUp`, and a check of which thread makes the call.

The hang-up is the other way to lose the port, and it has a subtler rule than the failed write. The link's header says a failed write is reported at once, whereas a hang-up is reported once the bytes read before it are decoded. Nothing in this file calls `HangUp` on the simulated gimbal, although the transport already supports it. The ordering matters because the last frames before an unplugged adapter are valid data that the owner should still receive.

I want one small recording observer in the fixture, in the spirit of `RecordingView`. It counts frames and losses and remembers how many frames had been decoded when the loss arrived. It stores the id of the thread that constructs it, which is the test's thread and therefore the owner's, and compares that id in both callbacks. Putting the thread check inside the callbacks means that every test using the fixture gets it, and a failure is raised at the call that is wrong.

I considered extending `RecordingView` instead, since the view already records effects. However, it implements a different interface and belongs to a shared support header, and a hang-up's position relative to decoded frames cannot be read from statuses. I also considered attaching an observer in the new test alone. `SetObserver` is documented as a setting read before the sender starts, and the fixture constructor starts the sender, so the constructor is the right place. The observer also has to outlive the link, so its member goes before `m_link`, next to the view and the question.

In the download test, the natural place for the new checks is after the link has been stopped and a further step has sent nothing. At that point the observer must have seen some frames, their number must equal `Counters().m_frames_decoded`, and `m_frames_rejected` must be 0, because the model's bytes arrive undamaged and in whole frames. The same place shows that `StopLink` is not a loss: `losses` stays 0 and `LossCause()` stays `LinkLoss::kNone`.

In the write-failure test, the step after `FailWrites` lets the sender hit the failure, and `Step` returns only after the sender has come back to wait. Under the present lines nothing is asserted at that moment. With the observer, `losses` must still be 0 there, become 1 after `HandleWakeUp`, and remain 1 after the next step and handling. An implementation that called the observer from the sender thread would fail the first of these checks as well as the thread comparison.

For the hang-up, a single period of 5 ms brings only a few frames, which fit in one slice and would not distinguish a correct link from one that closes too early. So I advance the simulated clock by one second before calling `HangUp`. The transport produces a frame every 2 ms, which gives 500 frames of 80 bytes, or 40,000 bytes. `kReceiveSliceBytes` is 16,384, so the first `HandleWakeUp` should leave 23,616 bytes queued, with the port open, no loss reported and the owner woken again. Two more slices finish the queue, and the loss should arrive with the last of them.

The slice boundary does not fall on a frame boundary: 16,384 bytes are 204 frames and 64 bytes. The remaining 16 bytes of the cut frame come with the next slice, so comparing `frames_at_loss * kFrameSize` with the number of bytes read also proves that no frame is lost at the cut. I assert against `read.m_count` and not a literal 500, so that the test does not depend on the model's default period. An `ASSERT_GT` on the slice size guards the premise that more than one slice is needed.

The draining loop is capped at ten rounds so that a link which stops consuming bytes fails the test and does not hang it. One more `Period()` afterwards checks that neither the closed port nor another read repeats the report. I leave the status text out of the hang-up test, because cause, port state and observer calls are what define this case. The only new include is `<thread>`, for the thread id, and no production code changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -22,11 +23,36 @@
     bool Confirm(int) override { return false; }
 };
 
+// Counts what the link reports, and checks that every report comes on the
+// thread that made the observer: the owner's.
+class RecordingObserver final : public LinkObserver {
+public:
+    void OnFrameDecoded(const ProtocolFrame&) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        ++frames;
+    }
+    void OnLinkLost() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        ++losses;
+        frames_at_loss = frames;
+    }
+
+    uint64_t frames = 0;
+    int losses = 0;
+    uint64_t frames_at_loss = 0; // decoded before the last loss was told
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 class LinkInProcessTest : public testing::Test {
 protected:
     LinkInProcessTest()
     {
         m_link.SetSendPeriod(5);
+        m_link.SetObserver(&m_observer);
         m_link.StartSender();
         EXPECT_TRUE(m_timer.WaitForWaits(1));
     }
@@ -43,6 +69,7 @@
 
     RecordingView m_view;
     NoQuestion m_question;
+    RecordingObserver m_observer;
     std::atomic<int> m_wakes{0};
     std::unique_ptr<InProcessGimbal> m_owned_gimbal = std::make_unique<InProcessGimbal>();
     InProcessGimbal& m_gimbal = *m_owned_gimbal;
@@ -68,6 +95,13 @@
     const uint64_t received = m_gimbal.FramesReceived();
     ASSERT_TRUE(m_timer.Step());
     EXPECT_EQ(m_gimbal.FramesReceived(), received);
+
+    // The observer was told of every decoded frame, and a stop is no loss.
+    EXPECT_GT(m_observer.frames, 0U);
+    EXPECT_EQ(m_observer.frames, m_link.Counters().m_frames_decoded);
+    EXPECT_EQ(m_link.Counters().m_frames_rejected, 0U);
+    EXPECT_EQ(m_observer.losses, 0);
+    EXPECT_EQ(m_link.LossCause(), LinkLoss::kNone);
 }
 
 TEST_F(LinkInProcessTest, AWriteThatFailsOnTheSendersThreadIsReportedOnTheOwnersOnce)
@@ -76,7 +110,10 @@
     Period();
     m_gimbal.FailWrites();
     ASSERT_TRUE(m_timer.Step());
+    // The write has failed, but the owner has not handled the news yet.
+    EXPECT_EQ(m_observer.losses, 0);
     m_link.HandleWakeUp();
+    EXPECT_EQ(m_observer.losses, 1);
     EXPECT_EQ(m_link.LossCause(), LinkLoss::kWriteFailed);
     EXPECT_FALSE(m_link.IsPortOpen());
     EXPECT_EQ(m_view.statuses.back(), (ShownStatus{Id(MessageId::kTransmitError), kRed}));
@@ -84,6 +121,36 @@
     ASSERT_TRUE(m_timer.Step());
     m_link.HandleWakeUp();
     EXPECT_EQ(m_view.statuses.size(), shown);
+    EXPECT_EQ(m_observer.losses, 1);
+}
+
+TEST_F(LinkInProcessTest, AHangUpIsReportedOnceAfterTheFramesReadBeforeItAreDecoded)
+{
+    ASSERT_TRUE(m_link.StartLink("in-process", 921600).Succeeded());
+    // More than one slice arrives before the far end goes.
+    m_gimbal.Advance(1s);
+    m_gimbal.HangUp();
+    const SerialReadResult read = m_link.ReceiveAvailable(SIZE_MAX);
+    EXPECT_FALSE(read.m_alive);
+    ASSERT_GT(read.m_count, kReceiveSliceBytes);
+
+    // With bytes left, the port stays open and the owner is woken again.
+    const int woken = m_wakes;
+    m_link.HandleWakeUp();
+    EXPECT_GT(m_link.QueuedByteCount(), 0U);
+    EXPECT_TRUE(m_link.IsPortOpen());
+    EXPECT_EQ(m_observer.losses, 0);
+    EXPECT_GT(m_wakes, woken);
+
+    for (int slice = 0; slice < 10 && m_link.QueuedByteCount() > 0; ++slice)
+        m_link.HandleWakeUp();
+    EXPECT_EQ(m_observer.losses, 1);
+    EXPECT_EQ(m_observer.frames_at_loss * kFrameSize, read.m_count);
+    EXPECT_EQ(m_link.LossCause(), LinkLoss::kHungUp);
+    EXPECT_FALSE(m_link.IsPortOpen());
+
+    Period();
+    EXPECT_EQ(m_observer.losses, 1);
 }
 
 } // namespace
